wm_close reports success as soon as the close request has been sent, so a test cannot tell whether the client acted on it. A client that ignores the request, or stops at a "save changes?" dialog, gives the same exit status 0 as one that really closes. Please accept an optional second argument, a timeout in milliseconds. When it is given, wm_close should return 0 only once the window has been destroyed, and exit with the new status 4 and a message if the window still exists when the time is up. Calls with just a window id must behave as they do today.

The final status is computed as `bad_window ? 2 : 0`, directly after `XSendEvent` and `XSync`. The `XSync` call only guarantees that the X server has processed the request. It says nothing about the client that owns the window, which handles the message later in its own event loop. Status 0 therefore means "sent", exactly as the header comment says, and a test that wants to know whether the window closed has to find that out by some other means.

The other means are a fixed sleep or a polling loop in the calling script. A sleep is either too short on a busy machine or wasteful on a fast one, and a polling loop has to be repeated by each script that needs it. This program already holds a display connection and knows the window, so it is the natural place to wait. The X server can report the destruction to it directly through a `DestroyNotify` event.

I make the wait optional, through a second argument named `TIMEOUT_MS`. Waiting by default would change what a call with a single argument means, and it would delay a test that deliberately checks a client which refuses to close. Today the guard is `argc != 2`, so a second argument produces the usage text and status 1. Accepting it therefore takes nothing away from a call that currently works.

Take `wm_close 0x400003 5000`. Under the present lines `argc` is 3, the usage text is printed and the status is 1. Under the new lines `timeout_ms` becomes 5000. If the client destroys the window after 200 milliseconds, the program returns 0 at about that moment. If the client shows a dialog and keeps the window, it prints `wm_close: window 0x400003 still exists after 5000 ms` and returns 4. With `wm_close 0x400003` alone, `timeout_ms` stays 0, no events are selected, and the status is still `bad_window ? 2 : 0`.

The order of the calls matters. `DestroyNotify` is only delivered if `StructureNotifyMask` was selected while the window still existed. If I selected it after sending the message, a quick client could destroy the window first, and the program would wait for an event that never comes. I therefore call `XSelectInput` right after the atoms are interned, well before the message goes out. Should the window already be missing at that point, the request fails with `BadWindow`, which the installed error handler probably records in `bad_window` just as it does for the other requests. Event masks are kept per client, so this selection does not disturb the application under test.

A window can also vanish after the selection but before the message reaches the server. Then `XSendEvent` fails, `bad_window` leads to status 2, and I skip the wait, because the request was never delivered. If the client destroys the window between `XSendEvent` and the wait, the event may already sit in the Xlib queue. `XSync` is called with `False`, so it discards nothing, and `wait_destroyed` looks in the queue before it sleeps.

For the wait itself, `XNextEvent` or `XIfEvent` would be shorter, but both block without a limit, so a client that refuses to close would hang the test. I use `XCheckTypedWindowEvent`, which returns at once, and between checks I call `poll` on the display connection. Moving or unmapping the window also produces structure events and wakes `poll` early. For that reason the remaining time is recomputed from a fixed deadline on each pass, and unrelated events cannot prolong the wait. The deadline uses `CLOCK_MONOTONIC`, so adjusting the system time does not affect it either.

I count only destruction as closing. A client that merely unmaps its window in response still owns it, and the window id remains valid, so status 4 with "still exists" is literally correct for it. Treating `UnmapNotify` as success would also accept a window that was only hidden for a moment. The header comment says that the wait is for the window to be destroyed, so a script author can see which condition applies.

The timeout is parsed in the same strict way as a window id: trailing characters are an error, with a message and status 1. The value `5s` is rejected because `end` stops at the `s`, and `abc` is rejected because no digits are consumed. Zero and negative values are rejected too, which leaves 0 free to mean "do not wait" internally. The upper bound is `INT_MAX`, because `poll` takes its timeout as an `int`. This check runs before `XOpenDisplay`, so a mistyped argument is reported without a running X server.

A test should pin down three outcomes. A client that honours the request must give 0 well before a generous timeout, and the window must be gone when the program returns. A client that lists `WM_DELETE_WINDOW` but ignores the message must give 4 no earlier than the requested time. The same stubborn client called without a timeout must still give 0 immediately, because that is the existing meaning. Bad timeouts such as `0`, `-5` and `5s` should each give 1. The header comment has to describe the new argument and status 4, since it documents the exit codes.

@@ -5,16 +5,23 @@
  * xdotool only offers windowclose (XDestroyWindow) and windowkill
  * (XKillClient), which end the client instead of asking it.
  *
- * Usage: wm_close WINDOW_ID      (decimal or 0x... hexadecimal)
- * Exit status: 0 sent; 1 usage or cannot open display; 2 no such window;
- *              3 the window does not take part in WM_DELETE_WINDOW.
+ * Usage: wm_close WINDOW_ID [TIMEOUT_MS]
+ * WINDOW_ID is decimal or 0x... hexadecimal. With TIMEOUT_MS, wm_close waits
+ * up to that many milliseconds for the client to destroy the window.
+ * Exit status: 0 sent (with TIMEOUT_MS: sent, and the window is destroyed);
+ *              1 usage or cannot open display; 2 no such window;
+ *              3 the window does not take part in WM_DELETE_WINDOW;
+ *              4 the window still exists after TIMEOUT_MS.
  *
  * Build: cc -O2 -o wm_close tests/e2e/wm_close.c -lX11
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int bad_window;
 
@@ -27,10 +34,39 @@
     return 0;
 }
 
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Returns 1 once win is destroyed, 0 if it still exists after timeout_ms.
+ * StructureNotifyMask must already be selected on win. */
+static int wait_destroyed(Display *dpy, Window win, int timeout_ms)
+{
+    struct pollfd pfd = {0};
+    pfd.fd = ConnectionNumber(dpy);
+    pfd.events = POLLIN;
+    long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        XEvent ev;
+        if (XCheckTypedWindowEvent(dpy, win, DestroyNotify, &ev)) {
+            return 1;
+        }
+        /* Other events wake poll() too, so work out the time left anew. */
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            return 0;
+        }
+        poll(&pfd, 1, (int)left);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW_ID [TIMEOUT_MS]\n", argv[0]);
         return 1;
     }
     char *end = NULL;
@@ -38,6 +74,16 @@
     if (end == argv[1] || *end != '\0' || win == 0) {
         fprintf(stderr, "wm_close: bad window id '%s'\n", argv[1]);
         return 1;
+    }
+
+    int timeout_ms = 0; /* 0: do not wait */
+    if (argc == 3) {
+        long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value <= 0 || value > INT_MAX) {
+            fprintf(stderr, "wm_close: bad timeout '%s'\n", argv[2]);
+            return 1;
+        }
+        timeout_ms = (int)value;
     }
 
     Display *dpy = XOpenDisplay(NULL);
@@ -49,6 +95,12 @@
 
     Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+
+    /* Select before sending anything: a quick client could otherwise destroy
+     * the window before we ask for its DestroyNotify. */
+    if (timeout_ms > 0) {
+        XSelectInput(dpy, win, StructureNotifyMask);
+    }
 
     /* A window manager only sends WM_DELETE_WINDOW to windows that list it
      * in their WM_PROTOCOLS property; do the same, and say so otherwise. */
@@ -85,6 +137,10 @@
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XSync(dpy, False);
     int status = bad_window ? 2 : 0;
+    if (status == 0 && timeout_ms > 0 && !wait_destroyed(dpy, win, timeout_ms)) {
+        fprintf(stderr, "wm_close: window %s still exists after %d ms\n", argv[1], timeout_ms);
+        status = 4;
+    }
     XCloseDisplay(dpy);
     return status;
 }
